Amounts typed with full-width characters, as a Korean input method produces in its full-width mode, are not understood. "１２,５００" counts as no number and reads 0, and "12３" reads 12, so a wrong amount can be taken without notice. ParseAmount and FieldAmount should read full-width digits, signs, commas and decimal points as their ordinary counterparts, also when both kinds are mixed in one text. An amount below the lower bound should be held at that lower bound in FieldAmount, including when its minus is full-width or follows a non-breaking space, which today gives the upper bound.

ParseAmount builds its working text by dropping ASCII commas and whatever isSpace() accepts, and it keeps every other character as typed. It then asks the `leading` expression whether the text begins with a number. That expression is created without any pattern options, so `\d` matches the ASCII digits only, and its sign and point are ASCII as well. A full-width digit at the front therefore makes `found` false, although to the person typing it the amount looks perfectly good.

With "１２,５００" the present loop drops the comma and leaves "１２５００". The expression does not match, *number becomes false, and the documented result for such text is 0. A mixed text is worse, because it passes the check: "12３" begins with an ASCII digit, but Val stops at the first character that cannot continue a number, so the result is 12. Once the characters are converted first, the two texts become "12500" and "123", and the same check and the same Val call give 12500 and 123.

This matters because FieldAmount feeds real entry forms. The freight entry form takes its charge from it, and the shipper order form uses it for its numbers. A silent 0 or a shortened amount there is harder to notice than a refusal. Whether each input control lets full-width characters through still has to be checked, but pasted text probably reaches these functions in some of them.

I want the conversion in the amount path and not in Val. Val is a general leading-number parse that other screens call directly on database columns and grid text, and changing what it accepts would alter results far from typed amounts. Changing only the `leading` expression so that `\d` matches Unicode digits would not work either: the text would pass the check, and Val would still read nothing useful from it. So a small helper, PlainAmount, produces the text that both the check and Val see.

The character mapping stays narrow on purpose. The whole full-width block sits at a constant distance from ASCII, so one subtraction could convert all of it, but that would also turn a full-width letter E into an exponent marker. I therefore convert only the ten digits, the plus, the comma, the minus and the point. The conversion has to come before the comma test, because a full-width comma must be dropped as a thousands separator just like an ASCII one. Any other character passes through HalfWidth unchanged, so text made of ASCII characters gives the same working text as the present loop.

FieldAmount needs the same treatment, since it reads the typed text a second time to choose a bound when ParseAmount returns nullopt. Today it only removes ASCII commas before calling Val. If I left that alone, a full-width "－２,０００,０００,０００,０００,０００" would now be recognised by ParseAmount as too large, but the second reading would stop at the full-width minus, get 0, and return kAmountLimit. Passing PlainAmount(typed) to Val there gives a negative number, and the result is -kAmountLimit.

The shared helper also removes a difference that already exists between the two readings. ParseAmount drops a non-breaking space through isSpace(), while the second reading leaves it in place for Val, which does not skip it. For a non-breaking space followed by "-2,000,000,000,000,000", FieldAmount today returns 999999999999999, the wrong end of the range. With both readings on the same text it returns -999999999999999. The ASCII example in the existing comment, "-2,000,000,000,000,000", keeps giving -kAmountLimit.

A test should pin "１２,５００" to 12500 with *number true, "12３" to 123, and a text with a full-width minus and point, such as "－１．５", to -2, because the value is rounded away from zero. It should also check that a full-width comma is ignored, that "1Ｅ3" still reads 1, and that text beginning with a full-width letter still sets *number false. For FieldAmount, the two out-of-range negatives above, one with a full-width minus and one after a non-breaking space, should both give -kAmountLimit, and a full-width positive beyond the bound should give kAmountLimit.

@@ -3,7 +3,8 @@
  * character counts two bytes, thousands grouping built on AppendGroupedThousands, the
  * leading-number parse Val, rounding by rule and the stored date form. FormatThousands rounds with
  * RoundHalfUp before it prints, and ParseAmount reads with Val, then bounds and rounds the same
- * way, so a typed amount and its display agree.
+ * way, so a typed amount and its display agree. PlainAmount prepares typed amounts for Val: it
+ * turns full-width digits, signs, commas and points into ASCII and drops separators and blanks.
  */
 #include "platform/text/Text.h"
 
@@ -176,6 +177,33 @@
 double Scale(int digits) { return std::pow(10.0, digits); }
 // Removes the binary noise of a scaled value (2.675*100 = 267.49999...) before a rule looks at its half.
 double Clean(double scaled) { return std::round(scaled * 1e6) / 1e6; }
+
+// The ASCII character for a full-width digit, sign, comma or point, as a Korean input method types
+// them in its full-width mode. Any other character comes back as it is; full-width letters too, so
+// that none of them becomes an exponent.
+QChar HalfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0xFF10 && u <= 0xFF19) return QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+  switch (u) {
+    case 0xFF0B: return QChar(u'+');
+    case 0xFF0C: return QChar(u',');
+    case 0xFF0D: return QChar(u'-');
+    case 0xFF0E: return QChar(u'.');
+    default: return c;
+  }
+}
+
+// A typed amount as Val can read it: "１２,５００" gives "12500". The blanks dropped here include the
+// non-breaking space, which Val does not skip.
+QString PlainAmount(const QString& typed) {
+  QString s;
+  s.reserve(typed.size());
+  for (QChar t : typed) {
+    const QChar c = HalfWidth(t);
+    if (c != u',' && !c.isSpace()) s += c;
+  }
+  return s;
+}
 }  // namespace
 
 double RoundHalfUp(double value, int digits) {
@@ -210,11 +238,9 @@
 qint64 RoundHalfUpToInt(double value) { return static_cast<qint64>(RoundHalfUp(value, 0)); }
 
 std::optional<qint64> ParseAmount(const QString& typed, bool* number) {
-  QString s;
-  for (QChar c : typed)
-    if (c != u',' && !c.isSpace()) s += c;
-  // After dropping commas and blanks, the text must begin with an optional sign and either a digit
-  // or a '.' followed by a digit; "-.5" matches, ".x" does not.
+  const QString s = PlainAmount(typed);
+  // Without commas and blanks, the text must begin with an optional sign and either a digit or a
+  // '.' followed by a digit; "-.5" matches, ".x" does not.
   static const QRegularExpression leading(QStringLiteral(R"(^[+-]?(\d|\.\d))"));
   const bool found = leading.match(s).hasMatch();
   if (number) *number = found;
@@ -227,10 +253,11 @@
 
 qint64 FieldAmount(const QString& typed) {
   if (const std::optional<qint64> v = ParseAmount(typed)) return *v;
-  // ParseAmount gave nullopt, so the sign of the comma-stripped number picks the bound:
-  // "-2,000,000,000,000,000" gives -kAmountLimit. A text that is no number reads 0 above and never
+  // ParseAmount gave nullopt, so the sign of the number it read picks the bound:
+  // "-2,000,000,000,000,000" gives -kAmountLimit. Val gets the same plain text as there, since it
+  // would stop at a full-width minus and read 0. A text that is no number reads 0 above and never
   // gets here.
-  return Val(QString(typed).remove(u',')) < 0 ? -kAmountLimit : kAmountLimit;
+  return Val(PlainAmount(typed)) < 0 ? -kAmountLimit : kAmountLimit;
 }
 
 QString AmountTooLargeMessage() {
